`findBall` often measures a ball from only part of the points that the scan has of it. A single missing column of pixels cuts the ball in two, and only the side with the given pixel counts. If every second column is missing, hardly anything hangs together. Points can also be left out because the first sphere was slightly off.

Balls should be measured across gaps of up to three missing pixels, and from the points that a better sphere brings within reach. Jumps to the background must stay as limited as today. Length, sigma and point count may change accordingly.

The length between two balls is only as good as the two centres, and a centre is only as good as the part of the ball that its sphere is fitted to. A narrow cap fixes the centre poorly along the viewing direction, because radius and depth can trade against each other. So I look for the places where points that belong to the ball get lost before the final fit. I find three, and they follow one another in the same calculation.

The first is the walk in `surfaceAt`. From `here` it looks at the four direct neighbours, and a neighbour counts only if `isPoint` holds for it. A missing pixel is therefore a wall. If a column of missing pixels runs right through the ball, the walk fills one side and never reaches the other, although the two sides are as close in space as they would be without the missing column.

The second cause sits in `spacingAt`, and it makes sparse grids worse. It collects distances only from pairs where the pixel and its immediate right neighbour both have a point. If every second column is missing, no such pair exists, `steps` stays empty, and `medianOf` returns 0 for an empty list. Then `most` is 6 times 0, and a step between two distinct points can no longer pass the comparison. The surface is the starting point alone.

The third cause comes after the walk. `findBall` takes the grown sphere, gathers the points of the surface within `reach` of it, and fits once more. That gathering happens a single time, around a sphere that probably comes from a cap smaller than the visible ball. If its radius is a little wrong, the error grows towards the rim, and rim points fall outside the band even though they are on the ball.

Some numbers show how much that costs. Take a true radius of 12.7 mm and a grown sphere that touches the ball at the middle of the cap but has a radius of 13.1 mm, with a form error below 0.131 mm. `reach` is then 0.131 mm. The gap between the two surfaces is roughly 0.4 mm times one minus the cosine of the angle from the middle, so points beyond about 48 degrees are left out today. With noise-free points the fit to the remaining ones already gives 12.7 mm, and the outer points would lie within reach of that sphere, but nobody asks again.

For the gaps I want one small helper that says how many pixels away the next point lies in a direction, or 0 if more than three pixels in a row are missing. Both the spacing and the walk can use it, so they agree on what a neighbour is. Filling the missing pixels by interpolation would be the other obvious route, but it would put invented points into a measurement and make `sigma` look better than it is. Stepping over the gap uses measured points only.

In `spacingAt` a distance across a gap has to be divided by the number of pixels it spans, because the result is meant as the width of one pixel. With points 0.2 mm apart per pixel and every second column missing, each pair is 0.4 mm apart over 2 pixels and contributes 0.2 mm. `most` becomes 1.2 mm instead of 0. The right-hand partner must still lie inside the square around the pixel, as it does now, so in a square without gaps the same pairs give the same values.

The limit on a step in the walk needs more thought. I could multiply `most` by the number of pixels spanned, which would keep the slope limit at 80 degrees everywhere. But missing pixels are common just where a ball ends and its shadow on the background begins, and with a gap of three pixels that rule would accept jumps of 4.8 mm at the spacing above. I keep `most` as it is for every step, whatever its width. No jump is then accepted across a gap that would be too long between direct neighbours.

The price is a lower slope limit across gaps. With six widths allowed and four of them spent sideways, a three-pixel gap can be crossed up to a slope of about 48 degrees, and a one-pixel gap up to about 70. That is acceptable, because one crossing anywhere along the gap is enough for the walk to reach the other side and spread there. On a level stretch the same spacing gives 0.8 mm for a three-pixel gap, well below 1.2 mm.

For example, let column 40 be missing and the walk stand at column 39. Today `next` is column 40, has no point, and the walk stops there. With the helper the answer is 2 pixels, `next` becomes column 41, and its 0.4 mm distance passes. If columns 40 to 43 are missing, the helper gives 0 and the gap still separates the two sides. That is deliberate: the wider the hole, the weaker the evidence that both sides belong to one thing.

For the last fit I want to repeat gathering and fitting, but with a rule that guarantees an end and cannot make things worse. The loop goes on only while the new sphere gathers more points than the one before. That number is bounded by the size of the surface, so it must stop, and no limit on rounds is needed. `reach` stays the value computed from the grown sphere, so no round loosens what counts as near. A new fit replaces the old one only if it also has more inliers.

Failures have to be handled in two ways. If the first fit throws, `findBall` should refuse with the same text about a plane as today, so that exception must leave the helper. If a later fit throws, a usable sphere is already there, and turning it into a refusal would reject a ball that is measured today. In that case the loop ends and keeps what it has.

`ScannedBall` keeps its meaning: `points`, `form` and `covariance` still come from the fit that also gives the sphere. `measureBalls` is what the length check command calls, so its length and sigma may shift where more points join. A surface that now reaches across a gap can also include things beside the ball. `grownFrom` probably copes with that, since it already has to deal with what the ball rests on, but this deserves a check with a stem or table close by.

Tests should pin down a synthetic ball with one missing column, with three, and with every second column missing, each time comparing centre and radius with the true values. A gap of four columns across the entire grid should still leave the far side out. A background behind a narrow gap, farther away than `most`, must not join. Finally, a ball whose first sphere is slightly too large should end up with more points than a single gathering gives, and a ball without gaps whose second gathering finds nothing new should give the result of today.

@@ -34,6 +34,20 @@
 
 double distance(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& a, cv::Point const& b) {
   return cv::norm(cv::Vec3d(xyz(a)) - cv::Vec3d(xyz(b)));
+}
+
+/// The most missing points in a row that count as a gap in one surface rather than as its end.
+constexpr int widestGap = 3;
+
+/// How many pixels away the next point lies in a direction of the grid: 1 for a direct neighbour, 0 when
+/// more than `widestGap` pixels in a row have none.
+int pixelsToPoint(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& from, cv::Point const& direction) {
+  for (int pixels = 1; pixels <= widestGap + 1; ++pixels) {
+    if (isPoint(xyz, from + direction * pixels)) {
+      return pixels;
+    }
+  }
+  return 0;
 }
 
 /// The nearest pixel that has a point.
@@ -59,17 +73,18 @@
   return best;
 }
 
-/// Median distance of neighbours around a pixel.
+/// Median distance of neighbours around a pixel, for one pixel's width.
 double spacingAt(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& at) {
   constexpr int reach = 5;
   std::vector<double> steps;
   for (int y = -reach; y <= reach; ++y) {
-    // x stops one short of reach so that the right neighbour, one + (1, 0), still lies inside the
-    // square.
+    // x stops one short of reach because the right neighbour has to lie inside the square as well.
     for (int x = -reach; x < reach; ++x) {
       cv::Point const one = at + cv::Point(x, y);
-      if (isPoint(xyz, one) && isPoint(xyz, one + cv::Point(1, 0))) {
-        steps.push_back(distance(xyz, one, one + cv::Point(1, 0)));
+      int const pixels = isPoint(xyz, one) ? pixelsToPoint(xyz, one, cv::Point(1, 0)) : 0;
+      if (pixels > 0 && x + pixels <= reach) {
+        // For example, 0.4 mm across one missing pixel are two widths of 0.2 mm.
+        steps.push_back(distance(xyz, one, one + cv::Point(pixels, 0)) / pixels);
       }
     }
   }
@@ -78,11 +93,14 @@
   return medianOf(steps);
 }
 
-/// The points that hang together with the one at a pixel, without a step of many pixels' widths.
+/// The points that hang together with the one at a pixel, without a step of many pixels' widths. Gaps of at
+/// most `widestGap` missing points do not part them.
 std::vector<cv::Point3f> surfaceAt(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& start) {
-  constexpr double greatestStep = 6; // widths of a pixel: a slope of 80 degrees
+  constexpr double greatestStep = 6; // widths of a pixel: a slope of 80 degrees to a direct neighbour
   // For example, a spacing of 0.2 mm lets a step between neighbours reach 1.2 mm. A larger jump,
-  // such as the one from the ball's rim to what lies behind it, ends the surface.
+  // such as the one from the ball's rim to what lies behind it, ends the surface. The limit is the
+  // same across a gap, since points are often missing just where such a jump is. That leaves a slope
+  // of 48 degrees across three missing points.
   double const most = greatestStep * spacingAt(xyz, start);
   // Pixels are marked when pushed, not when popped, so each pixel enters the front at most once.
   cv::Mat_<uchar> isTaken(xyz.size(), uchar(0));
@@ -96,8 +114,12 @@
     front.pop_back();
     points.emplace_back(xyz(here));
     for (cv::Point const& step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
-      cv::Point const next = here + step;
-      if (isPoint(xyz, next) && isTaken(next) == 0 && distance(xyz, here, next) <= most) {
+      int const pixels = pixelsToPoint(xyz, here, step);
+      if (pixels == 0) {
+        continue;
+      }
+      cv::Point const next = here + step * pixels;
+      if (isTaken(next) == 0 && distance(xyz, here, next) <= most) {
         isTaken(next) = 1;
         front.push_back(next);
       }
@@ -151,6 +173,44 @@
   return best;
 }
 
+/// The sphere through the points of the surface that lie near it, found from the grown one.
+/// @throws Exception as `mv::fitSphere`, when the points near the grown sphere make none
+SphereFit settledFrom(std::vector<cv::Point3f> const& points, SphereFit const& grown) {
+  // For example, a radius of 12.7 mm and a form error of 0.05 mm give a reach of 0.127 mm. It stays
+  // the same in every round, so that no round loosens what counts as near.
+  double const reach = std::max(grown.form, 0.01 * static_cast<double>(grown.feature.radius()));
+  // This takes from the whole surface, not only the grown cap, so points on the ball beyond the
+  // cap join the fit.
+  auto const nearTo = [&](mv::Sphere3f const& sphere) {
+    std::vector<cv::Point3f> near;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(near),
+                 [&](cv::Point3f const& p) { return sphere.distance(p) <= reach; });
+    return near;
+  };
+  std::vector<cv::Point3f> const first = nearTo(grown.feature);
+  SphereFit fit = mv::fitSphere(first);
+  // A small error of the grown radius puts the ball's rim out of reach, and the better sphere brings
+  // it back. Each round needs more points than the one before, so the loop comes to an end.
+  std::size_t taken = first.size();
+  while (true) {
+    std::vector<cv::Point3f> const wider = nearTo(fit.feature);
+    if (wider.size() <= taken) {
+      break;
+    }
+    taken = wider.size();
+    try {
+      SphereFit const next = mv::fitSphere(wider);
+      if (next.inliers.size() <= fit.inliers.size()) {
+        break;
+      }
+      fit = next;
+    } catch (Exception const&) { // the sphere of the round before still holds
+      break;
+    }
+  }
+  return fit;
+}
+
 } // namespace
 
 ScannedBall findBall(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& at) {
@@ -165,16 +225,9 @@
   if (!grown) {
     throw refuse("the points there are no sphere");
   }
-  // For example, a radius of 12.7 mm and a form error of 0.05 mm give a reach of 0.127 mm.
-  double const reach = std::max(grown->form, 0.01 * static_cast<double>(grown->feature.radius()));
-  std::vector<cv::Point3f> near;
-  // This takes from the whole surface, not only the grown cap, so points on the ball beyond the
-  // cap join the final fit.
-  std::copy_if(points.begin(), points.end(), std::back_inserter(near),
-               [&](cv::Point3f const& p) { return grown->feature.distance(p) <= reach; });
   SphereFit fit;
   try {
-    fit = mv::fitSphere(near);
+    fit = settledFrom(points, *grown);
   } catch (Exception const&) { // whose text knows nothing of balls and pixels
     throw refuse("the points there are no sphere, but a plane as it seems");
   }
